NearestStandard gives wrong answers for parts at the two ends of the double range. Just above the smallest normal double it reports a series value that can be several times too large, or finds none, although nearer ones are ordinary doubles. Just below the largest double it settles for the lower value when the next one up overflows, although the header says such parts have no standard value.

Small parts should get their true nearest value. A part between series values should report NotFinite when either neighbour is not a normal double. Parts that are themselves normal series values should still be found.

NearestStandard scans the decade that log10 gives and the decades on either side, builds each candidate with Scaled, and keeps the one whose logarithmic ratio to the part is smallest. That is sound as long as each candidate is computed correctly. At the ends of the double range some are not, and the scan skips them without a trace. The final check only asks whether best is positive and finite, so it catches the case where no candidate survived, but not the case where the right candidate was lost and a worse one remained.

The low end fails because of how Scaled divides. For a negative k it computes m / std::pow(10.0, -k), and 10^309 is already infinite as a double. So any k below -308 yields 0, even when the true quotient is an ordinary double. A candidate of 0 has an infinite ratio, never beats bestRatio, and simply disappears.

Take a part of 3e-308 in E12. The decade is -308, places is 1, and the loop calls Scaled with exponents -310, -309 and -308. The first two decades come out as 0, including the one that holds the part. The first surviving candidate is 10 / 10^308, which is 1e-307, and the function returns it as Found with an error of about 233 percent. The right answer is 3.3e-308, which is a normal double only 10 percent away. For the series in hundredths the trouble starts a decade higher, because places is 2: a part of 5e-307 in E192 currently gets 1e-306, twice its value.

The high end fails differently. For 1.7e308 in E12 the candidate 15 * 10^307 is 1.5e308, but 18 * 10^307 overflows to infinity and drops out. The result is Found with 1.5e308, although 1.8e308 is nearer by ratio. The header promises that a part has no standard value when it is so near the ends of the doubles that a neighbouring series value is not a double, so NotFinite is the documented answer here.

The first half of the cure belongs in Scaled. When k is below -308 I divide by 10^308 first and then by the remaining power of ten. The first quotient is still normal, because the multipliers are at least 10, so the only added cost is one more rounding. The branches for the other exponents keep the same expressions, so candidates there stay identical. With that, 3e-308 in E12 sees 2.7e-308 and 3.3e-308, and 5e-307 in E192 gets 4.99e-307.

The second half is to know when a neighbour is missing. A running best cannot tell me that, because a lost candidate leaves no mark on it. I therefore keep the greatest candidate not above the part and the smallest candidate above it. The nearest value by ratio is always one of those two, and when one of them is 0, subnormal or infinite, that fact is there to be tested. The scan over three decades stays as it is, since it already covers both neighbours whichever way log10 rounds.

A smaller alternative is to tighten the final check, for instance by rejecting a best whose error is implausibly large. That needs a separate threshold for each series, and it still refuses small parts that have a perfectly good answer. Returning NotFinite for every part outside some fixed range is equally crude, because the limit depends on the series and on where its values fall. Testing the two neighbours follows the header's own wording and needs no such numbers.

I use std::isnormal for the test, so a subnormal neighbour counts as missing. Subnormals are technically doubles, but they lose digits as they shrink, so a series value stored there may no longer be the value from the table. It also keeps the bottom of the range predictable: a part of 2e-308 in E6 lies between 1.5e-308 and 2.2e-308, both subnormal, and reports NotFinite. The present lines give it 1e-307.

One case needs care. A part that is itself a series value needs no neighbours, and 1.5e308 in E12 must still be found even though the value above it overflows. Comparing for exact equality is too fragile, because the literal 1.5e308 and the product 15 * 10^307 are rounded separately and may differ in the last bit. If the product were the smaller of the two, the part would seem to lie between 1.5e308 and infinity and would be refused. I therefore accept a relative difference of up to four epsilons, which is far below the spacing of even the finest series.

The choice between the neighbours keeps the present rule. Both distances are still std::fabs(std::log(candidate / part)), and the comparison uses <= in favour of the lower value, which matches the old strict < over rising candidates. For a part whose neighbours are both normal and whose candidates were already computed correctly, the value and errorPercent are therefore the same as today.

Callers notice a difference only near the ends. Some tiny parts change from a wrong value, or from NotFinite in the finer series, to the correct value. Others close to the limits change from Found to NotFinite, and that includes a part such as 1.6e308 in E12, where the lower neighbour happens to be the nearer one. That last result is stricter than strictly necessary, but it is what the header states. The design code in calc/lossy.cpp stores the whole StandardValue, so the outcome travels with it, and realistic component values are nowhere near these magnitudes.

Tests should pin down both ends. At the low end, 3e-308 in E12 should give 3.3e-308 and 5e-307 in E192 should give 4.99e-307, compared with a tolerance of a few units in the last place because of the two-step division. The smallest normal double should report NotFinite in E12. At the high end, 1.7e308 and 1.6e308 in E12 should report NotFinite, while 1.5e308 should be found. An ordinary part exactly halfway by ratio should still go to the lower value.

@@ -1,5 +1,6 @@
 #include "calc/eseries.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -46,9 +47,40 @@
 
 constexpr std::array<std::string_view, 6> Names{"E6", "E12", "E24", "E48", "E96", "E192"};
 
-// m * 10^k with the power exact, so that 47 tenths in the decade of 0.1 read 0.47.
+// The largest k for which 10^k is a double.
+constexpr int MaxPower = std::numeric_limits<double>::max_exponent10;
+
+// m * 10^k with the power exact, so that 47 tenths in the decade of 0.1 read 0.47. Below
+// 10^-MaxPower the divisor would be infinite while the quotient may still be a double, so the
+// division takes two steps there.
 double Scaled(double m, int k) {
-    return k >= 0 ? m * std::pow(10.0, k) : m / std::pow(10.0, -k);
+    if (k >= 0) {
+        return m * std::pow(10.0, k);
+    }
+    if (k >= -MaxPower) {
+        return m / std::pow(10.0, -k);
+    }
+    return m / std::pow(10.0, MaxPower) / std::pow(10.0, -k - MaxPower);
+}
+
+// The series values either side of a part, below <= part < above. At the ends of the doubles
+// below may be 0 or subnormal, which lacks the digits of the table, and above infinite.
+struct Neighbours {
+    double below = 0;
+    double above = std::numeric_limits<double>::infinity();
+
+    bool BothNormal() const { return std::isnormal(below) && std::isnormal(above); }
+};
+
+// Whether the part is this series value itself, but for the rounding of the two.
+bool IsValue(double part, double value) {
+    constexpr double Rounding = 4 * std::numeric_limits<double>::epsilon();
+    return std::isnormal(value) && std::fabs(value / part - 1) <= Rounding;
+}
+
+// How far a series value is from the part by ratio; infinite for 0 and infinity.
+double RatioDistance(double part, double value) {
+    return std::fabs(std::log(value / part));
 }
 
 } // namespace
@@ -93,29 +125,33 @@
     }
     // log10 may round a value just below a power of ten into the next decade or back; the
     // decades either side are searched too, which also covers the step from the decade's last
-    // value to the next one's first.
+    // value to the next one's first. So both neighbours of the part are among the candidates.
     const int decade = static_cast<int>(std::floor(std::log10(part)));
     // From the table's integers (tenths or hundredths), so that 4.99 in the decade of 10 reads
     // 49.9 rather than 4.99 * 10.
     const bool tenths = series == ESeries::E6 || series == ESeries::E12 || series == ESeries::E24;
     const double scale = tenths ? 10 : 100;
     const int places = tenths ? 1 : 2;
-    double best = 0, bestRatio = std::numeric_limits<double>::infinity();
+    Neighbours around;
     for (int k = decade - 1; k <= decade + 1; ++k) {
         for (const double m : SeriesDecade(series)) {
             const double candidate = Scaled(std::round(m * scale), k - places);
-            const double ratio = std::fabs(std::log(candidate / part));
-            // Exactly halfway by ratio, the lower value.
-            if (ratio < bestRatio) {
-                best = candidate;
-                bestRatio = ratio;
+            if (candidate <= part) {
+                around.below = std::max(around.below, candidate);
+            } else {
+                around.above = std::min(around.above, candidate);
             }
         }
     }
-    // At the ends of the doubles the neighbouring decades are 0 or infinite.
-    if (!(best > 0) || !std::isfinite(best)) {
+    // Between two series values both must be normal doubles, or the nearer one may be the one
+    // that is lost. A part on a series value needs no neighbours.
+    const bool onValue = IsValue(part, around.below) || IsValue(part, around.above);
+    if (!onValue && !around.BothNormal()) {
         return {.outcome = StandardValue::NotFinite};
     }
+    // Exactly halfway by ratio, the lower value.
+    const bool lower = RatioDistance(part, around.below) <= RatioDistance(part, around.above);
+    const double best = lower ? around.below : around.above;
     return {.value = best, .errorPercent = 100 * ((best - part) / part)};
 }
 
